The prompt for a failed device operation shows "Enter Retry" and "Esc Cancel" on the bottom row, but it answers to the keyboard and ignores the mouse. A user who clicks one of those choices gets no response, although the program appears stuck until the question is answered. Make both choices clickable: a click on Retry should retry and a click on Cancel should cancel, with either mouse button. A press that is released somewhere else must not answer, and neither must a press made before the terminal was resized. The keys and the prompt's text stay as they are.

The loop in SystemErrorPrompt reads raw input from the driver, and the line `if (in.Kind != TRawInput::Key) continue;` discards whatever is not a key once the earlier cases have been handled. A TRawInput can also be a MouseDown or a MouseUp with a position in Where, so a click does reach this loop and is dropped there. The user sees two labelled choices on the bottom row, and pointing at them does nothing. Since the prompt runs without the program's event loop, no other view can pick the click up either.

Take the message "Device not ready" on an 80x25 screen. DrawPrompt writes from column 1, so the 16 characters of the message fill columns 1 to 16, two blanks follow, "Enter Retry" covers columns 19 to 29, and "Esc Cancel" covers columns 32 to 41, all on row 24. With the present lines, a press and a release at column 21 of that row both hit the `continue`, and the prompt keeps waiting. With the new lines, the same pair sets retry to true and ends the loop, so the handler returns true.

For a cancel, take "Disk is write-protected", which has 23 characters. Retry then covers columns 26 to 36 and Cancel covers columns 39 to 48. A click at column 40 of the bottom row is ignored today. Under the new lines it leaves the loop with retry false, the value that the handler returns for a cancel.

The positions have to come from the same pieces as the drawn text, otherwise a later change of wording would shift the labels away from their clickable columns. I therefore split the literal in DrawPrompt into a gap and two choice texts, and both the drawing and the hit test use them together with the starting column. CStrLen gives the number of characters that a "~"-marked text shows, so the markers do not count towards the width. The row is still drawn by a single MoveCStr call with the same characters in the same order, so the "~" toggling works across the whole text as it does now.

The simplest handling would answer on MouseDown, but I do not want that. The prompt would close while the button is still held, and the later MouseUp would go to the program as a release with no matching press. Answering on any MouseUp is wrong as well, because the prompt can appear while the user is already holding a button for something else, and letting go over Retry would then answer a question they may not have read. So a press records the choice under it, and the release answers when it lands on that same choice.

This rule also gives the user a way to back out. If they press on Retry and drag to column 35 in the first example, the release is over Cancel, the two choices differ, and nothing is answered. A release outside both choices gives chNone, and the explicit check for chNone stops a press and a release that both land on empty cells from counting as a match. After such a release the recorded press is cleared, so the next click starts fresh.

Either button is accepted. The driver delivers raw reports, and swapping the buttons for left-handed users is done later by the framework, so a test for the left button here would be wrong for someone who has swapped them. With two buttons down, Buttons on a MouseUp holds the ones still held, and I wait until it is 0. That way the prompt does not end with a button still down.

A resize needs care, because the branch for it draws the question again on the new bottom row. A press recorded before the resize refers to a row that no longer exists, so I clear it in that branch. The hit test asks pc::ScreenHeight() on each call instead of keeping the row number, so clicks after the resize are compared with the row where the prompt stands now. On a narrow terminal the end of the row is cut off, and the clickable columns beyond the edge do no harm, since no click should be reported there.

I considered highlighting the choice while the button is held, as a pressed menu item would be. That needs more palette entries and a redraw on every mouse move, and the prompt vanishes on release anyway, so I leave it out. The hit test does rely on Where counting columns and rows from 0, like the cells that DrawPrompt fills. That is probably so for both drivers, but it still has to be checked against the terminal driver.

Tests can script the headless driver's input queue. They should pin down a click on each choice, including the first and last column of each, and a click in the two blanks between them that leaves the prompt waiting for a key. Further cases are a release without a press, a press on one choice released on the other, a release with another button still held, and a press followed by a resize and then a release. Enter and Esc should keep their present results, because a key still reaches the same code as before.

@@ -1,8 +1,8 @@
 /*
  * Asks the user whether to retry a failed device operation. The prompt writes straight into video
  * memory and reads the driver itself, without the program's event loop, so it can run in the
- * middle of any operation. It saves the bottom row, loops until there is an answer, and restores
- * the row.
+ * middle of any operation. It saves the bottom row, loops until there is an answer, by key or by
+ * a mouse click on one of the choices shown, and restores the row.
  */
 #include "platform/tv/syserror.h"
 
@@ -16,6 +16,15 @@
 #include "platform/tv/screen.h"
 
 namespace {
+
+// The row holds the message from column promptIndent, then each choice after a gap. DrawPrompt and
+// ChoiceAt both build on these, so a click is judged by the text that is shown.
+const int promptIndent = 1;
+const char choiceGap[] = "  ";
+const char retryText[] = "~Enter~ Retry";
+const char cancelText[] = "~Esc~ Cancel";
+
+enum TChoice { chNone, chRetry, chCancel };
 
 // The status line's normal and shortcut colours: application entries 2 and 4.
 uint16_t PromptColors() {
@@ -39,13 +48,28 @@
     TDrawBuffer b;
     // Blanks the whole row first so that no old text shows beside the message.
     b.MoveChar(0, ' ', colors & 0xFF, maxViewWidth);
-    b.MoveCStr(1, std::string(message) + "  ~Enter~ Retry  ~Esc~ Cancel", colors);
+    b.MoveCStr(promptIndent,
+               std::string(message) + choiceGap + retryText + choiceGap + cancelText, colors);
     TScreenCell* row = BottomRow();
     for (int x = 0; x < pc::ScreenWidth() && x < maxViewWidth; ++x) {
         row[x].Char = static_cast<uint8_t>(b.Data[x]);
         row[x].Attr = static_cast<uint8_t>(b.Data[x] >> 8);
     }
     FlushVideo();
+}
+
+// The choice shown at a point of the screen, chNone when there is none. The row is asked for anew
+// each time, as a resize moves it.
+TChoice ChoiceAt(TPoint where, std::string_view message) {
+    int row = pc::ScreenHeight() - 1;
+    int gap = CStrLen(choiceGap);
+    int retryFrom = promptIndent + CStrLen(message) + gap;
+    int retryTo = retryFrom + CStrLen(retryText);
+    int cancelFrom = retryTo + gap;
+    int cancelTo = cancelFrom + CStrLen(cancelText);
+    if (TRect(retryFrom, row, retryTo, row + 1).Contains(where)) return chRetry;
+    if (TRect(cancelFrom, row, cancelTo, row + 1).Contains(where)) return chCancel;
+    return chNone;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     std::vector<TScreenCell> saved(BottomRow(), BottomRow() + pc::ScreenWidth());
     DrawPrompt(message);
     bool retry = false;
+    // The choice under the latest press, until the buttons are released.
+    TChoice pressed = chNone;
     // With no driver nobody can answer, so the loop is skipped and the result is cancel.
     while (d) {
         TRawInput in;
@@ -67,8 +93,26 @@
             // The earlier copy has the old width; restoring it after a resize could write the
             // wrong number of cells.
             saved.assign(BottomRow(), BottomRow() + pc::ScreenWidth());
+            // A press on the old row must not answer on the new one.
+            pressed = chNone;
             DrawPrompt(message);
             continue;
+        }
+        // Either button will do: the framework swaps them only after these raw reports.
+        if (in.Kind == TRawInput::MouseDown) {
+            pressed = ChoiceAt(in.Where, message);
+            continue;
+        }
+        if (in.Kind == TRawInput::MouseUp) {
+            if (in.Buttons != 0) continue;
+            // The release answers, not the press, so that the program gets no stray release
+            // afterwards; a button held since before the prompt has no press here.
+            TChoice released = ChoiceAt(in.Where, message);
+            bool clicked = released != chNone && released == pressed;
+            pressed = chNone;
+            if (!clicked) continue;
+            retry = released == chRetry;
+            break;
         }
         if (in.Kind != TRawInput::Key) continue;
         // The character alone is enough, whatever the scan code: Ctrl-M arrives as 320Dh and
